The bars between the reels look the same on every machine: a thin strip of polished metal, whatever frame the theme names. Next to a rope, bamboo, neon, zigzag or gem frame they look as if they belong to another cabinet. The bars in the reel foreground should match the frame for those five styles, and stay narrow enough to leave the symbols readable. Machines with a plain, bulbs or rivets frame should keep the bars they have today. The frames themselves must not change, and an unknown frame name must still stop the bake with the same message.

PaintReelForeground paints the bars in a loop that starts at 1, because bars stand only between reels. Each bar is a rectangle 3 pixels wide, stroked with a dark shade of theme.metal and filled with Metal(theme.metal). Nothing in that loop reads theme.frame. The frame name takes effect only in DrawFrame, which looks it up in kFrameStyles and calls the deck function of the entry it finds.

The cause is therefore the shape of SFrameStyle. It holds a name and one function pointer, and that function decorates a band which is already painted. The style has no way to say what a bar should look like, so the foreground falls back on one drawing for all eight entries. For plain, bulbs and rivets this is a fair match, since polished metal suits all three. For rope, bamboo, neon, zigzag and gems it is not.

I want the style to own its bar. SFrameStyle gets a second function pointer, bar, and a barWidth, with defaults of BarOfMetal and 3. BarOfMetal contains exactly the stroke and fill that the loop has now. With defaults on the members, the plain, bulbs and rivets entries need no new values, and a style added later gets a sensible bar until somebody designs one for it.

The alternative is to branch on theme.frame inside the loop. That would put a second list of style names next to the table, and the two could drift apart. Another way is to call deck for the bars as well, but most decks rely on the band that DrawFrame has painted beneath them. A bar has only the moving symbols behind it, so zigzag triangles alone would float there without a background.

The width has to belong to the style because 3 pixels are too few for some materials. A rope strand is half the rope's width across its short axis, which is 1.5 pixels at a width of 3, and its dark outline would swallow it. Rope, bamboo and zigzag get 8 pixels, and neon gets 6. The gem bar stays at 3, because the gems are what makes it recognisable.

I do not want a second copy of the rope, cane and zigzag drawing. The strand, the cane strokes, the knot and the triangle move into DrawStrand, DrawCane, DrawKnot and DrawTooth, which the deck and the bar both call. The fixed outline widths have to become parameters, since 1.6 pixels around a strand suits a thick frame and not a thin bar. The decks pass 1.6 for a strand and 2 for a knot, and a knot's corner radius is 1.5 times its edge, so the frame still gets a radius of 3.

DrawFrame must not change its output. The logo uses it too, with a frame width from its own layout, so scaling the outlines with the width in the decks would risk altering the logo. That is why only the bars derive their edge from bar.w. The steps along the frame stay at 0.56 widths for rope, 4.2 for bamboo and 0.6 for zigzag.

The repeated pieces also need a way to be placed down a bar. Along serves the middle line of a frame, which is closed, whereas a bar has two ends, and I would have to check how Along treats them. A bar is also always straight and vertical, so its direction needs no measuring. Down is a small helper that divides the height into equal steps, puts each piece in the middle of its step and rotates the canvas by 90 degrees. The pieces then see the line along their x axis, as they do on a frame.

Take a rope theme and a second reel that starts at x = 236, with a window 512 pixels high. Today the bar runs from 234.5 to 237.5 in polished metal, and its outline reaches one pixel further on each side. With the new code the rope's box runs from 232 to 240. The step asked for is 8 times 0.56, or 4.48 pixels, and 512 / 4.48 rounds to 114 strands. The same reel with a plain frame still gives the rectangle from 234.5 to 237.5, because 3 / 2 is the 1.5 that the loop subtracts now.

Neon can reuse its deck as it is, because that deck consists only of strokes along one line. MiddleOf turns the bar's rectangle into an SMoulding with a straight line from top to bottom. At a width of 6 the widest glow stroke is 1.5 times that, so it covers 9 pixels, from 231.5 to 240.5 in the same example. The comment on SMoulding has to mention bars as well, since it speaks only of a frame today.

For gems I put one gem at each height where two rows meet, on top of the metal bar. With three rows that makes two gems per bar, each with a radius of 6, and both are at the corners of cells, away from the middle of any symbol. For zigzag the triangles get a strip in a darkened theme.color to lie on, which stands in for the band that a frame would provide.

The ends of the bars need no special treatment. Round stroke ends and the outermost strands reach a few pixels past the window, but DrawFrame runs after the loop and paints the frame around the window over them. That order already exists and has to stay, so the comment on the bar member says that the frame covers the ends.

The lookup is now needed in two functions, so it moves into StyleOf, together with the CBakeError and its text. For an unknown name PaintReelForeground now fails before the first bar instead of inside DrawFrame, but the caller gets the same exception with the same message. DrawFrame still does its lookup before it paints anything.

A test should paint the foreground with two themes that differ only in their frame, and compare the pixels around a bar. Rope and plain should differ there, while plain and rivets should be identical. It is also worth checking that the middle of each cell stays transparent for every style, and that an unknown frame name throws CBakeError. If baked pictures are kept between runs by a digest of the recipe, they probably have to be baked afresh once, which I still have to check.

@@ -2,8 +2,9 @@
  * Paints three layers for the reel area of a slot machine, each on its own canvas of 1024 by 556.
  * They all take the reel window from the same layout through Window, so glass, bars, frame and
  * sparkles line up when the layers are stacked. The background shows a place and tints the part
- * behind the reels. The foreground draws the bars, then the frame, then the trim on top. DrawFrame
- * paints a plain band first and then hands its middle line to the style that the theme names.
+ * behind the reels. The foreground draws the bars, then the frame, then the trim on top. The style
+ * that the theme names shapes both bars and frame: it paints each bar whole, but for the frame
+ * DrawFrame paints a plain band first and then hands its middle line to the style.
  */
 #include "tools/bake/machine/Cabinet.h"
 
@@ -90,7 +91,7 @@
     return place;
 }
 
-// The middle line of a frame, and how thick the frame is.
+// The middle line of a frame or of a bar between two reels, and how thick that frame or bar is.
 struct SMoulding {
     CPath line;
     double width;
@@ -116,28 +117,83 @@
     }
 }
 
+// Calls `draw` at even steps down an upright bar, with the canvas turned so that the bar runs along
+// its x axis. A bar has two ends, whereas Along takes its line to be closed.
+template <class F>
+void Down(CCanvas& canvas, SRect bar, double spacing, F draw) {
+    const size_t count = size_t(std::max(1L, std::lround(bar.h / spacing)));
+    for (size_t i = 0; i < count; ++i) {
+        const SPoint place = bar.At(0.5, (i + 0.5) / count);
+        const auto scope = canvas.Scope();
+        canvas.Translate(place.x, place.y);
+        canvas.Rotate(90);
+        draw(i);
+    }
+}
+
+SMoulding MiddleOf(SRect bar) {
+    return {Polyline({bar.At(0.5, 0), bar.At(0.5, 1)}), bar.w};
+}
+
+void BarOfMetal(CCanvas& canvas, const STheme& theme, SRect bar) {
+    const CPath strip = Rectangle(bar);
+    canvas.Stroke(strip, theme.metal.Darker(0.8).Alpha(0.7), 2);
+    canvas.Fill(strip, Metal(theme.metal));
+}
+
+// Tilted by 38 degrees, a strand covers about 0.78 widths along the line but the step is 0.56, so
+// each strand laps over the one before.
+constexpr double kStrandStep = 0.56;
+
+void DrawStrand(CCanvas& canvas, const STheme& theme, double width, double edge) {
+    const CPath strand = Ellipse(Around({}, width * 0.5, width * 1.1)).Rotated(38, {});
+    canvas.Stroke(strand, theme.metal.Darker(0.75), edge);
+    canvas.Fill(strand, Diagonal({theme.metal.Lighter(0.6), theme.metal, theme.metal.Darker(0.45)}));
+}
+
 void DeckWithRope(CCanvas& canvas, const STheme& theme, const SMoulding& m) {
-    // Tilted by 38 degrees, a strand covers about 0.78 widths along the line but the step is 0.56,
-    // so each strand laps over the one before.
-    const CPath strand = Ellipse(Around({}, m.width * 0.5, m.width * 1.1)).Rotated(38, {});
-    Along(canvas, m.line, m.width * 0.56, [&](size_t) {
-        canvas.Stroke(strand, theme.metal.Darker(0.75), 1.6);
-        canvas.Fill(strand, Diagonal({theme.metal.Lighter(0.6), theme.metal, theme.metal.Darker(0.45)}));
-    });
-}
-
-void DeckWithBamboo(CCanvas& canvas, const STheme& theme, const SMoulding& m) {
-    const SColor cane = theme.metal.Mix(Rgb(0xc8a050), 0.6);
+    Along(canvas, m.line, m.width * kStrandStep, [&](size_t) { DrawStrand(canvas, theme, m.width, 1.6); });
+}
+
+void BarOfRope(CCanvas& canvas, const STheme& theme, SRect bar) {
+    Down(canvas, bar, bar.w * kStrandStep, [&](size_t) { DrawStrand(canvas, theme, bar.w, bar.w * 0.1); });
+}
+
+SColor CaneOf(const STheme& theme) {
+    return theme.metal.Mix(Rgb(0xc8a050), 0.6);
+}
+
+void DrawCane(CCanvas& canvas, SColor cane, const SMoulding& m) {
     // The strokes go from wide and dark to narrow and light. Each leaves an edge of the last one
     // showing, which rounds the cane; in another order the wide ones would hide the rest.
     for (const auto& [share, color] :
          {std::pair{1.0, cane.Darker(0.55)}, {0.8, cane.Darker(0.2)}, {0.55, cane}, {0.2, cane.Lighter(0.4)}})
         canvas.Stroke(m.line, color, m.width * share);
-    Along(canvas, m.line, m.width * 4.2, [&](size_t) {
-        const CPath knot = RoundRect(Around({}, m.width * 0.3, m.width * 1.08), 3);
-        canvas.Stroke(knot, cane.Darker(0.75), 2);
-        canvas.Fill(knot, Vertical({cane.Darker(0.3), cane.Lighter(0.5), cane.Darker(0.3)}));
-    });
+}
+
+void DrawKnot(CCanvas& canvas, SColor cane, double width, double edge) {
+    const CPath knot = RoundRect(Around({}, width * 0.3, width * 1.08), edge * 1.5);
+    canvas.Stroke(knot, cane.Darker(0.75), edge);
+    canvas.Fill(knot, Vertical({cane.Darker(0.3), cane.Lighter(0.5), cane.Darker(0.3)}));
+}
+
+void DeckWithBamboo(CCanvas& canvas, const STheme& theme, const SMoulding& m) {
+    const SColor cane = CaneOf(theme);
+    DrawCane(canvas, cane, m);
+    Along(canvas, m.line, m.width * 4.2, [&](size_t) { DrawKnot(canvas, cane, m.width, 2); });
+}
+
+void BarOfBamboo(CCanvas& canvas, const STheme& theme, SRect bar) {
+    const SColor cane = CaneOf(theme);
+    DrawCane(canvas, cane, MiddleOf(bar));
+    Down(canvas, bar, bar.w * 8, [&](size_t) { DrawKnot(canvas, cane, bar.w, bar.w * 0.08); });
+}
+
+// The gems stand where two rows meet, which keeps them away from the middle of the symbols.
+void BarWithGems(CCanvas& canvas, const STheme& theme, SRect bar) {
+    BarOfMetal(canvas, theme, bar);
+    for (int row = 1; row < kSlotRows; ++row)
+        DrawGem(canvas, bar.At(0.5, double(row) / kSlotRows), bar.w * 2, theme.accent);
 }
 
 void DeckWithGems(CCanvas& canvas, const STheme& theme, const SMoulding& m) {
@@ -171,14 +227,29 @@
     canvas.Stroke(m.line, kWhite, m.width * 0.12);
 }
 
+void BarOfNeon(CCanvas& canvas, const STheme& theme, SRect bar) {
+    DeckWithNeon(canvas, theme, MiddleOf(bar));
+}
+
+// For a width of 20, half is 6: the triangles are 18 wide, 12 apart and point in and out by turns,
+// which leaves a slanting strip 3 wide between neighbours.
+constexpr double kToothStep = 0.6;
+
+void DrawTooth(CCanvas& canvas, const STheme& theme, double width, size_t i) {
+    const double half = width * 0.3, up = i % 2 ? half : -half;
+    canvas.Fill(Polygon({{-half * 1.5, up}, {half * 1.5, up}, {0, -up}}), i % 2 ? theme.accent : theme.metal);
+}
+
 void DeckWithZigzag(CCanvas& canvas, const STheme& theme, const SMoulding& m) {
-    // For a width of 20, half is 6: the triangles are 18 wide, 12 apart and point in and out by
-    // turns, which leaves a slanting strip 3 wide between neighbours.
-    const double half = m.width * 0.3;
-    Along(canvas, m.line, m.width * 0.6, [&](size_t i) {
-        const double up = i % 2 ? half : -half;
-        canvas.Fill(Polygon({{-half * 1.5, up}, {half * 1.5, up}, {0, -up}}), i % 2 ? theme.accent : theme.metal);
-    });
+    Along(canvas, m.line, m.width * kToothStep, [&](size_t i) { DrawTooth(canvas, theme, m.width, i); });
+}
+
+void BarWithZigzag(CCanvas& canvas, const STheme& theme, SRect bar) {
+    // A bar has no band under it, so the triangles get a strip of the cabinet's colour to lie on.
+    const CPath strip = Rectangle(bar);
+    canvas.Stroke(strip, theme.metal.Darker(0.8).Alpha(0.7), 2);
+    canvas.Fill(strip, theme.color.Darker(0.35));
+    Down(canvas, bar, bar.w * kToothStep, [&](size_t i) { DrawTooth(canvas, theme, bar.w, i); });
 }
 
 struct SFrameStyle {
@@ -186,6 +257,10 @@
     // Decorates a band that is already painted, and has to keep to the middle line and width it is
     // given.
     void (*deck)(CCanvas&, const STheme&, const SMoulding&);
+    // Paints a whole bar between two reels, with nothing but the symbols behind it. The frame is
+    // painted later and covers the ends.
+    void (*bar)(CCanvas&, const STheme&, SRect) = BarOfMetal;
+    double barWidth = 3;
 };
 
 constexpr SFrameStyle kFrameStyles[] = {
@@ -193,13 +268,21 @@
      [](CCanvas& c, const STheme& t, const SMoulding& m) { c.Stroke(m.line, Metal(t.metal), m.width * 0.16); }},
     {"bulbs", [](CCanvas& c, const STheme& t,
                  const SMoulding& m) { DrawBulbs(c, m.line, m.width * 1.4, m.width * 0.22, t.metal); }},
-    {"gems", DeckWithGems},
+    {"gems", DeckWithGems, BarWithGems},
     {"rivets", DeckWithRivets},
-    {"rope", DeckWithRope},
-    {"bamboo", DeckWithBamboo},
-    {"neon", DeckWithNeon},
-    {"zigzag", DeckWithZigzag},
+    {"rope", DeckWithRope, BarOfRope, 8},
+    {"bamboo", DeckWithBamboo, BarOfBamboo, 8},
+    {"neon", DeckWithNeon, BarOfNeon, 6},
+    {"zigzag", DeckWithZigzag, BarWithZigzag, 8},
 };
+
+// Throws for a frame that is not in the table.
+const SFrameStyle& StyleOf(const STheme& theme) {
+    const auto* style = std::ranges::find(kFrameStyles, theme.frame, &SFrameStyle::name);
+    if (style == std::end(kFrameStyles))
+        throw CBakeError("no frame is called \"" + theme.frame + "\"");
+    return *style;
+}
 
 // Garlands down both sides, thickest at the corners.
 void DrawTrim(CCanvas& canvas, const STheme& theme, SRect window) {
@@ -227,9 +310,7 @@
 } // namespace
 
 void DrawFrame(CCanvas& canvas, const STheme& theme, SRect outer, SRect inner) {
-    const auto* style = std::ranges::find(kFrameStyles, theme.frame, &SFrameStyle::name);
-    if (style == std::end(kFrameStyles))
-        throw CBakeError("no frame is called \"" + theme.frame + "\"");
+    const SFrameStyle& style = StyleOf(theme);
     // The left margin alone sets the width, so outer must begin to the left of inner. Top and
     // bottom may be deeper without thickening the rims or the decoration.
     const double width = inner.x - outer.x, rim = std::max(2.0, width * 0.16);
@@ -243,7 +324,7 @@
     DrawRim(canvas, inner.Inset(-rim), {.rim = theme.metal, .rimWidth = rim, .radius = kWindowRadius + rim});
     // The middle line is measured from the inner edge, so the decoration stays beside the window
     // even where the band reaches further out.
-    style->deck(canvas, theme, {RoundRect(inner.Inset(-width / 2), kWindowRadius + width / 2), width});
+    style.deck(canvas, theme, {RoundRect(inner.Inset(-width / 2), kWindowRadius + width / 2), width});
 }
 
 CCanvas PaintReelBackground(const STheme& theme, const SReelLayout& reels) {
@@ -273,12 +354,10 @@
 CCanvas PaintReelForeground(const STheme& theme, const SReelLayout& reels) {
     CCanvas canvas(int(kStage.w), int(kStage.h));
     const SRect window = Window(reels);
+    const SFrameStyle& style = StyleOf(theme);
     // Starts at 1, as bars stand only between reels; the outer sides belong to the frame.
-    for (int i = 1; i < kSlotReels; ++i) {
-        const CPath bar = Rectangle({Reel(reels, i).x - 1.5, window.y, 3, window.h});
-        canvas.Stroke(bar, theme.metal.Darker(0.8).Alpha(0.7), 2);
-        canvas.Fill(bar, Metal(theme.metal));
-    }
+    for (int i = 1; i < kSlotReels; ++i)
+        style.bar(canvas, theme, {Reel(reels, i).x - style.barWidth / 2, window.y, style.barWidth, window.h});
     // The reels run on above and below the window, so the frame reaches both dashes.
     const SRect outer = window.Inset(-19);
     // Only top and bottom are stretched, so the frame's width stays 19. A window that starts at 30
